The title and lobby code spells out the same scene paths again and again, and a path that does not exist is ignored without any sign, so one misspelt copy just leaves an object in the wrong state. The steps that swap the title for the lobby, and those that cover and uncover the screen, are also written out separately for both routes into the lobby. Please have each scene path spelt once, the shared steps written once, and both potion displays drawn by one rule: shown potions fill the recorded places in order. The player should see no difference.

The title and lobby code reaches the scene almost entirely through string paths. "CanvasMain/Black" is written out six times, "BG/Title" and "BG/Lobby" twice each, and "CanvasInv/Buff/BehaviorBuff" four times. Each copy has to agree with the scene and with the other copies, and nothing checks that it does.

What makes this worse than ordinary repetition is how the shared look-ups behave. The functions `show`, `setText` and `image` in SceneBits.h treat a missing path as an object the scene simply does not have: they do nothing, or return null. That is useful for a scene without some part, but it also means that a typing error produces no log line and no failure. If the copy in `Start` said "CanvasInv/Buff/BehaviourBuff", the potion would stay visible on the title, and the code would look correct at a glance. The misspelt "Button_LearderBoard" makes the point well, because it has to stay misspelt everywhere it is used.

So I give each path a named constant in the anonymous namespace and use the name everywhere else. A wrong name then fails to compile, and a wrong path is wrong in one line that can be compared with the scene. I keep the spelling of the scene objects exactly as it is, "LearderBoard" included, since the scene owns those names.

I consider putting the constants in the class, next to `kPanelR` and its neighbours, but no caller needs them. The tests call things like `OpenBattleDoor` and `ShowBlack`, and other objects reach the script through its registered methods. Keeping the paths local leaves the public face of `Title_Manager_Cntr` alone.

The second repetition is in the two routes into the lobby. `IE_TitleToLobby` hides "BG/Title", shows "BG/Lobby" and "Menu/MenuObject", and sets "CanvasMain/Black" to `panel(1)`. `IE_ChangeScene` does the same and also hides "CanvasMain/Title". Both then fade the black panel to 0.0f over 0.5 seconds with `eng::Ease::InExpo`. I move the swap, the covering and the fade into three small functions, so that a lobby object added later cannot be switched on in one route and forgotten in the other.

I do not merge the two routes into one function, because their timing differs on purpose. The start button's route waits one second behind the opaque panel, then waits until `Camera_Cntr::Zooming()` is false, and only then calls `lobbySetUp`. The return from battle calls `lobbySetUp` first and has no wait before the fade. The day prefix differs as well, "Day " in one and "DAY " in the other. A shared function with flags for all of that would hide the difference that matters.

The hiding of "CanvasMain/Title" stays outside the shared swap. `GameStart` already hides that canvas before it starts the coroutine, so only `IE_ChangeScene` needs to do it. There it now comes just before "BG/Title" is hidden instead of just after. Both happen in the same call with no suspension between them, before the lobby is shown, so no frame can show a different picture.

The third repetition is the potion displays. `Start` lists the two paths to record their positions and then writes them again to hide them. `CheckPotionBuff` writes them again with their store keys, and then picks index 0 or 1 for "BehaviorBuff" with a special case. The link between the order in `Start` and the index in `CheckPotionBuff` exists only in comments. One table with a row per potion, holding the path and the two keys, makes that order a single fact that both methods read.

With the table in place, the placing rule becomes simple: go through the rows in order, draw each buff, and give every shown one the next recorded place. Take `ExpBuffTime` 0 and `BehaviorBuffTime` 125. Today "ExpBuff" is hidden, `at` is 0, and "BehaviorBuff" shows "2 : 5" in the first place. Under the loop the first row is hidden and `place` stays 0, so the second row gets entry 0 and the same text.

Now let `ExpBuffTime` be 3600 with the other value unchanged. Today "ExpBuff" shows "60 : 0", `exp` is true and "BehaviorBuff" goes to entry 1. In the loop the first row takes entry 0 and raises `place` to 1, so the second row takes entry 1. If both times are 0, both displays are hidden and no position is written, in the old form and in the new one.

One small thing does differ. Today `CheckPotionBuff` never writes a position for "ExpBuff"; the loop sets it to entry 0 whenever it is shown. Entry 0 is the local position that `Start` reads from that same object, so the write puts it where it already stands. It would only show if some other script moved that display, and then returning it to its recorded place is the sensible result.

The edge cases around the recorded list stay covered. `Start` still adds a zero position for a missing object, so the indexes hold, and it reads both positions before it hides either display. A call to `CheckPotionBuff` before `Start` finds the list empty, and the size test then leaves the displays where they are. A buff whose time is above zero still counts as shown when its object is missing, because `drawBuff` decides by the time alone, as the lambda does today.

In `CheckKeyTime` I change only how the paths are written. "CanvasInv/Key/Txt_Time" is still hidden when the key count is not below `KeyMax`, and nothing in that method shows it again later. That may deserve a look of its own, but it is a question of behaviour and I do not want it mixed into a restructuring that should leave the screen as it is.

For tests, the useful checks are those on visible results: the active state of the title, the lobby and the menu after each route, the panel's alpha on its way back to clear, and the potion positions for all four combinations of the two times. The combination where "ExpBuff" returns while "BehaviorBuff" is showing deserves its own case, since there the second display has to move from the first place back to its own. Tests that already look at objects by path need no change, because every path keeps its text.

@@ -37,6 +37,73 @@
 eng::Color panel(float alpha) {
     return eng::Color{Title_Manager_Cntr::kPanelR, Title_Manager_Cntr::kPanelG, Title_Manager_Cntr::kPanelB, alpha};
 }
+
+// The scene objects this file reaches by path. The look-ups of SceneBits.h do nothing for a missing
+// path, so a misspelt copy would pass in silence: each path is spelt once, here or in kBuffDisplays.
+constexpr const char* kSystemBlack = "CanvasSystem/Black";
+constexpr const char* kMainBlack = "CanvasMain/Black";
+constexpr const char* kTitleBack = "BG/Title";
+constexpr const char* kTitleGate = "BG/Title/Gate/InDoor";
+constexpr const char* kTitleCanvas = "CanvasMain/Title";
+constexpr const char* kGlobal = "CanvasMain/Global";
+constexpr const char* kLearderBoardButton = "CanvasMain/MenuObject/Button_LearderBoard";
+constexpr const char* kAchievementButton = "CanvasMain/MenuObject/Button_Achievement";
+constexpr const char* kOptionButton = "CanvasMain/MenuObject/Button_Option";
+constexpr const char* kLobbyBack = "BG/Lobby";
+constexpr const char* kLobbyMenu = "Menu/MenuObject";
+constexpr const char* kDungeonDoor = "Menu/MenuObject/DungeonDoor/InDoor";
+constexpr const char* kDoorHint = "Menu/MenuObject/DungeonDoor/Canvas/Txt_Click";
+constexpr const char* kPrincessHint = "Team/Princess_A/Canvas/Txt_Click";
+constexpr const char* kCameraMove = "CanvasBack/CameraMove";
+constexpr const char* kGoldDisplay = "CanvasInv/Gold";
+constexpr const char* kGoldText = "CanvasInv/Gold/Txt_Gold";
+constexpr const char* kDayDisplay = "CanvasInv/Day";
+constexpr const char* kDayText = "CanvasInv/Day/Txt_Day";
+constexpr const char* kKeyDisplay = "CanvasInv/Key";
+constexpr const char* kKeyText = "CanvasInv/Key/Txt_Key";
+constexpr const char* kKeyTimeText = "CanvasInv/Key/Txt_Time";
+
+// A potion display and the store keys it is drawn from. The order of the rows is the order of the
+// places in arrPotionBuffPosition.
+struct BuffDisplay {
+    const char* path;
+    const char* timeKey;
+    const char* typeKey;
+};
+const BuffDisplay kBuffDisplays[] = {
+    {"CanvasInv/Buff/ExpBuff", Keys::ExpBuffTime, Keys::ExpBuffType},
+    {"CanvasInv/Buff/BehaviorBuff", Keys::BehaviorBuffTime, Keys::BehaviorBuffType},
+};
+
+void showAll(std::initializer_list<const char*> paths, bool on) {
+    for (const char* p : paths) show(p, on);
+}
+void swapTitleForLobby() {
+    show(kTitleBack, false);
+    showAll({kLobbyBack, kLobbyMenu}, true);
+}
+// The black panel over the lobby: opaque at once, and faded back to clear.
+void coverScreen() {
+    if (eng::Image* black = image(kMainBlack)) black->color = panel(1);
+}
+void uncoverScreen() {
+    if (eng::Image* black = image(kMainBlack)) eng::Tweens::fade(black, 0.0f, 0.5).setEase(eng::Ease::InExpo);
+}
+// Draws one buff and reports whether it is shown. A time of zero or less hides it; the remaining
+// time is read here, not counted down.
+bool drawBuff(const BuffDisplay& buff) {
+    eng::SettingsStore& store = eng::Prefs();
+    const int left = store.GetInt(buff.timeKey);
+    if (left <= 0) {
+        show(buff.path, false);
+        return false;
+    }
+    if (eng::Image* img = image(std::string(buff.path) + "/Img_BuffType"))
+        img->sprite = "Sprite/Item/Potion/" + store.GetString(buff.typeKey);
+    setText(std::string(buff.path) + "/Txt_Time", Title_Manager_Cntr::RemainingTime(left));
+    show(buff.path, true);
+    return true;
+}
 void trigger(const char* path, const char* name) {
     eng::GameObject* o = objectAt(path);
     if (auto* a = o ? o->GetComponent<eng::Animator>() : nullptr) a->SetTrigger(name);
@@ -72,26 +139,22 @@
     eng::SettingsStore& store = eng::Prefs();
     store.SetString(Keys::TeamType, "A");
     clip(UI_Sound_Manager, "First_Load");
-    if (eng::GameObject* black = objectAt("CanvasSystem/Black")) {
+    if (eng::GameObject* black = objectAt(kSystemBlack)) {
         black->SetActive(true);
         if (eng::Image* img = black->GetComponent<eng::Image>())
             eng::Tweens::fade(img, 0.0f, 1.0).setEase(eng::Ease::OutExpo);
     }
-    show("CanvasBack/CameraMove", false);
-    show("CanvasMain/Global", true);
-    show("CanvasInv/Gold", false);
-    show("CanvasInv/Key", false);
-    show("CanvasInv/Day", false);
-    // The places must be read before anything moves the displays. Entry 0 is the place of ExpBuff
-    // and entry 1 that of BehaviorBuff; a missing object still adds a zero position, so the
-    // indexes hold.
+    show(kCameraMove, false);
+    show(kGlobal, true);
+    showAll({kGoldDisplay, kKeyDisplay, kDayDisplay}, false);
+    // The places must be read before anything moves the displays. Each row of kBuffDisplays gives
+    // one entry; a missing object still adds a zero position, so the indexes hold.
     arrPotionBuffPosition.clear();
-    for (const char* p : {"CanvasInv/Buff/ExpBuff", "CanvasInv/Buff/BehaviorBuff"}) {
-        eng::GameObject* o = objectAt(p);
+    for (const BuffDisplay& buff : kBuffDisplays) {
+        eng::GameObject* o = objectAt(buff.path);
         arrPotionBuffPosition.emplace_back(o ? o->localPosition() : eng::Vec3{});
     }
-    show("CanvasInv/Buff/ExpBuff", false);
-    show("CanvasInv/Buff/BehaviorBuff", false);
+    for (const BuffDisplay& buff : kBuffDisplays) show(buff.path, false);
     for (std::string_view letter : Data_Manager_Cntr::PrincessTypes)
         if (Inventory_Manager) eng::SendMessage(Inventory_Manager.get(), "ChangeLobbySkin", eng::Value(letter));
     MarketSetting(std::string(Data_Manager_Cntr::Market));
@@ -104,14 +167,13 @@
 }
 
 void Title_Manager_Cntr::MarketSetting(const std::string& MarketType) {
-    show("CanvasMain/MenuObject/Button_LearderBoard", true);
-    show("CanvasMain/MenuObject/Button_Achievement", true);
+    showAll({kLearderBoardButton, kAchievementButton}, true);
 }
 
 void Title_Manager_Cntr::GameStart() {
-    trigger("BG/Title/Gate/InDoor", "Open");
+    trigger(kTitleGate, "Open");
     clip(Sound_Manager, "Door_Open");
-    show("CanvasMain/Title", false);
+    show(kTitleCanvas, false);
     ht.clear();
     ht.set("Position", eng::Value(eng::Vec3{0, 0, -1000}));
     ht.set("InSize", eng::Value(0.5f));
@@ -125,29 +187,26 @@
 
 eng::Routine Title_Manager_Cntr::IE_TitleToLobby() {
     // The panel is still clear: the gate and the zoom show while touches are swallowed.
-    if (eng::Image* black = image("CanvasMain/Black")) black->raycastTarget = true;
+    if (eng::Image* black = image(kMainBlack)) black->raycastTarget = true;
     co_await eng::WaitForSeconds(5.0);
 
     Singleton<MemoryManager>::Instance().OnMemoryClear();
     // From this swap to the opaque panel there is no wait, so no frame is drawn in which the lobby
     // shows uncovered.
-    show("BG/Title", false);
-    show("BG/Lobby", true);
-    show("Menu/MenuObject", true);
-    if (eng::Image* black = image("CanvasMain/Black")) black->color = panel(1);
+    swapTitleForLobby();
+    coverScreen();
     co_await eng::WaitForSeconds(1.0);
     // The gate zoom hands the camera back at this very moment: the lobby sets its own camera size
     // only once the zoom has let go, or the zoom's last frame would undo it.
     co_await eng::WaitUntil([] { return !Camera_Cntr::Zooming(); });
 
-    if (eng::Image* black = image("CanvasMain/Black")) black->raycastTarget = false;
+    if (eng::Image* black = image(kMainBlack)) black->raycastTarget = false;
     lobbySetUp("Day ");
     // The click hints are for day 1 of chapter 0; day 1 with chapter 1 already hides them.
     const bool firstDay = eng::Prefs().GetInt(Keys::Day) == 1 && eng::Prefs().GetInt(Keys::Chapter) == 0;
-    show("Menu/MenuObject/DungeonDoor/Canvas/Txt_Click", firstDay);
-    show("Team/Princess_A/Canvas/Txt_Click", firstDay);
+    showAll({kDoorHint, kPrincessHint}, firstDay);
     startLobbyStory();
-    if (eng::Image* black = image("CanvasMain/Black")) eng::Tweens::fade(black, 0.0f, 0.5).setEase(eng::Ease::InExpo);
+    uncoverScreen();
     eng::GameObject* gpgs = eng::Find("GPGS");
     if (!gpgs) co_return;
     eng::SendMessage(gpgs, "LogIn");
@@ -160,11 +219,11 @@
 
 void Title_Manager_Cntr::lobbySetUp(const std::string& dayPrefix) {
     eng::SettingsStore& store = eng::Prefs();
-    show("CanvasMain/MenuObject/Button_Option", true);
-    show("CanvasInv/Gold", true);
-    setText("CanvasInv/Gold/Txt_Gold", std::to_string(store.GetInt(Keys::Gold)));
-    show("CanvasInv/Day", true);
-    setText("CanvasInv/Day/Txt_Day", dayPrefix + std::to_string(store.GetInt(Keys::Day)));
+    show(kOptionButton, true);
+    show(kGoldDisplay, true);
+    setText(kGoldText, std::to_string(store.GetInt(Keys::Gold)));
+    show(kDayDisplay, true);
+    setText(kDayText, dayPrefix + std::to_string(store.GetInt(Keys::Day)));
     if (Data_Manager_Cntr::KeyOnOff == "Y") {
         // Cancelled first, so that a second set-up does not leave two ticks running, which would
         // count the key time down twice as fast. The zero delay makes the first tick come at once,
@@ -173,10 +232,8 @@
         InvokeRepeating("KeyTimeMinus", 0, 1);
     }
     CheckPotionBuff();
-    show("CanvasBack/CameraMove", true);
-    show("CanvasMain/MenuObject/Button_LearderBoard", false);
-    show("CanvasMain/MenuObject/Button_Achievement", false);
-    show("CanvasMain/Global", false);
+    show(kCameraMove, true);
+    showAll({kLearderBoardButton, kAchievementButton, kGlobal}, false);
     LobbyPositionSetting();
 }
 
@@ -186,14 +243,11 @@
 eng::Routine Title_Manager_Cntr::IE_ChangeScene(std::string Type) {
     if (Type == "Lobby") {
         lobbySetUp("DAY ");
-        show("BG/Title", false);
-        show("CanvasMain/Title", false);
-        show("BG/Lobby", true);
-        show("Menu/MenuObject", true);
-        if (eng::Image* black = image("CanvasMain/Black")) {
-            black->color = panel(1);
-            eng::Tweens::fade(black, 0.0f, 0.5).setEase(eng::Ease::InExpo);
-        }
+        // On the other route GameStart has already hidden the title's canvas.
+        show(kTitleCanvas, false);
+        swapTitleForLobby();
+        coverScreen();
+        uncoverScreen();
         startLobbyStory();
     }
     co_await eng::NextFrame();
@@ -207,7 +261,7 @@
         return;
     }
     InDoor_Opened_YN = "Y";
-    trigger("Menu/MenuObject/DungeonDoor/InDoor", "Open");
+    trigger(kDungeonDoor, "Open");
     clip(Sound_Manager, "InDoor_Open");
     // The string names the method to call, so a rename of Invoke_OpenMapSlow must reach this line
     // and Reflect.
@@ -285,52 +339,37 @@
 
 void Title_Manager_Cntr::CheckKeyTime() {
     if (Data_Manager_Cntr::KeyOnOff != "Y") {
-        show("CanvasInv/Key", false);
+        show(kKeyDisplay, false);
         return;
     }
     eng::SettingsStore& store = eng::Prefs();
     const int key = store.GetInt(Keys::Key);
-    if (key < Data_Manager_Cntr::KeyMax) setText("CanvasInv/Key/Txt_Time", RemainingTime(store.GetInt(Keys::KeyTime)));
-    else show("CanvasInv/Key/Txt_Time", false);
-    setText("CanvasInv/Key/Txt_Key", std::to_string(key));
-    show("CanvasInv/Key", true);
+    if (key < Data_Manager_Cntr::KeyMax) setText(kKeyTimeText, RemainingTime(store.GetInt(Keys::KeyTime)));
+    else show(kKeyTimeText, false);
+    setText(kKeyText, std::to_string(key));
+    show(kKeyDisplay, true);
 }
 
 void Title_Manager_Cntr::CancelInvokeKeyTimeMinus() { CancelInvoke("KeyTimeMinus"); }
 
 void Title_Manager_Cntr::CheckPotionBuff() {
-    eng::SettingsStore& store = eng::Prefs();
-    // Draws one buff and reports whether it is shown. A time of zero or less hides it; the
-    // remaining time is read here, not counted down.
-    auto showBuff = [&](const char* path, const char* timeKey, const char* typeKey) {
-        const int left = store.GetInt(timeKey);
-        if (left <= 0) {
-            show(path, false);
-            return false;
-        }
-        if (eng::Image* img = image(std::string(path) + "/Img_BuffType"))
-            img->sprite = "Sprite/Item/Potion/" + store.GetString(typeKey);
-        setText(std::string(path) + "/Txt_Time", RemainingTime(left));
-        show(path, true);
-        return true;
-    };
-    const bool exp = showBuff("CanvasInv/Buff/ExpBuff", Keys::ExpBuffTime, Keys::ExpBuffType);
-    if (showBuff("CanvasInv/Buff/BehaviorBuff", Keys::BehaviorBuffTime, Keys::BehaviorBuffType)) {
-        // Shown alone, the behaviour buff takes the first place.
-        const size_t at = exp ? 1 : 0;
-        // With ExpBuff shown the index is 1, the display's own place; without it 0, the place of
-        // ExpBuff. The position is set again whenever the buff is drawn, so the display moves back
-        // when ExpBuff returns. Until Start has filled the list, the size test leaves it where it
-        // is.
-        if (eng::GameObject* o = objectAt("CanvasInv/Buff/BehaviorBuff"); o && at < arrPotionBuffPosition.size())
-            o->setLocalPosition(arrPotionBuffPosition[at].asVec3());
+    // The shown buffs fill the places from the first one on, so the behaviour buff shown alone takes
+    // the place of ExpBuff. The position is set again whenever a buff is drawn, so the display moves
+    // back when ExpBuff returns.
+    size_t place = 0;
+    for (const BuffDisplay& buff : kBuffDisplays) {
+        if (!drawBuff(buff)) continue;
+        // Until Start has filled the list, the size test leaves the display where it is.
+        if (eng::GameObject* o = objectAt(buff.path); o && place < arrPotionBuffPosition.size())
+            o->setLocalPosition(arrPotionBuffPosition[place].asVec3());
+        ++place;
     }
 }
 
 void Title_Manager_Cntr::ShowBlack(float ShowTime) { StartCoroutine(IE_ShowBlack(ShowTime), "IE_ShowBlack"); }
 
 eng::Routine Title_Manager_Cntr::IE_ShowBlack(float ShowTime) {
-    eng::Image* black = image("CanvasMain/Black");
+    eng::Image* black = image(kMainBlack);
     if (!black) co_return;
     // The object may be destroyed during the wait; this reference tells, and the raw panel pointer
     // is used again only if it still holds.
